WriteASVSFile finds out that a still set cannot be written only when it reaches the bad still, after the output file has been created or truncated and earlier stills have been written. Refuse such a set before the file is touched: a still with packs that has a stream of an illegal kind, or a video or subpicture stream without a session stream. Also refuse a set with more packs than one VOB file holds, because it now spills into a second file although the volume lists only one. Stills without packs must stay ignored, and the illegal stream error must keep its text.

WriteASVSFile builds an ATSPackIterator over the set, constructs a CDVDBlockIO and calls io.Open(path) right away. The writers come later: the table is rebuilt each time the walk enters a new still. A stream kind that no still may hold is therefore noticed only by the default branch of MakeASVPackWriter, when the walk arrives at that still. By then the file has been created or truncated, and the packs of all earlier stills have been handed to the block writer.

Take a set of two stills where the first has 40 packs and the second has a pack list keyed kAC3. Today the file is opened, 40 packs are committed with 40 step callbacks, and only then does "Illegal stream type in ASV." appear. The block writer removes a file that is abandoned while open, so an older file at the same path is lost as well. Everything needed to refuse the set is already in the plan before the first byte is written.

A missing session stream is the same kind of fault. For video and subpictures, MakeASVPackWriter builds a StillStreamPayloadSource from the still and the key, and that has to find the session file through the still's session streams. It probably does so with FindSessionStream, which raises "Unknown session stream key." for an absent key. That lookup only reads the still's map, so I can make it early without opening a session.

The third fault is size. The block writer gets kSectorsPerVOBFile, which is 524272, and its contract is to continue in the next numbered file at that limit. That suits a title, but the still set has a single "AUDIO_SV.VOB" in its directory entries. With 524273 packs, the present code puts the last sector into a second file that the volume does not list. With the new check, packs.Total() exceeds the limit and the set is refused with a message of its own, while exactly 524272 packs still pass because the comparison is strictly greater.

I want the early check and MakeASVPackWriter to agree on which kinds are legal. A second hand-written list of kinds beside the switch would drift as soon as somebody adds a kind to one of them. So I put the four kinds into one small table, kStillStreamKinds, and both sides look kinds up through KindOfStream, which calls RefuseStream for any other kind. The error text therefore stays the same, whether the refusal comes from the check or from a direct call of MakeASVPackWriter with kAC3, which the tests make.

The table also records which kinds need a payload source, by holding the name used in the locate error: "still video" or "sub picture". It holds null for kHLI and kProgramEnd. MakeASVPackWriter can then build the source in one place ahead of the switch, and the switch only chooses the writer. CheckStill uses the same field to decide which keys need a session stream. The source is still created before the writer that takes a reference to it, and the names passed on are the same two strings.

The highlight needs care. HLIPackWriter opens the highlight stream only when the still has one and writes a cleared record otherwise. A kHLI list without a session stream is therefore legal, and the check must not look it up. The null payload gives exactly that, but the reason is not obvious from the code, so I state it in a comment beside the lookup.

Stills without packs are the other trap. ATSPackIterator leaves out program streams that have no packs, so such a still never gets a writer table today, and whatever odd list it holds does no harm. If the check visited every still blindly, it would refuse sets that are written correctly now. I build an ATSPackIterator over just the one still and skip the still when that iterator is at its end at once. This reuses the walk's own rule for what counts as empty. It costs a few cursors per still, which is small beside writing the packs.

I considered making every writer up front instead, because that would also catch session files that fail to open. However, each video or subpicture writer keeps its session stream open for as long as its source lives, so a large set would hold very many streams at once. Making the writers and dropping them again would open every session twice. So the check stays with what the plan alone can tell, and an unreadable session file is still found when the walk reaches its still.

The order of errors changes whenever the walk would meet an unreadable session file before a fault that the plan alone shows. If an early still has a session file that cannot be opened and a later still has an illegal stream, the illegal stream is now reported first. I accept that, because both faults stop the write and the cheaper one to find costs no output. Within one still, the lists are checked in the order of PackLists(), and FillTable has to go through those same lists to give each key its entry.

CheckSet has to run after packs is built, because it needs the total, and before io.Open(path). Nothing else has to move. The audio zone writer calls WriteASVSFile with the same arguments and simply sees the exception earlier, before any step callback. For a refused set, a file already at the path now stays as it was, since no write has begun; once writing starts, a failure still goes through the block writer as before. The description at the top of the file should mention the check, since it now happens before the file is opened.

A test should put a kAC3 list with one pack into the second still, write a known file at the path first, and expect the ASV error, no step calls and unchanged file contents. The same shape with a kVideo list and no session stream should expect the unknown key error. A third case gives a still an illegal list with no packs and expects the rest of the set to be written. The size limit is best tested with a plan whose pack list is appended up to 524273 packs, since the refusal comes before anything is written.

@@ -4,11 +4,15 @@
  * sector headers sit in a table keyed by stream, and the table is rebuilt each time the walk
  * enters a new still. Each writer's pack buffer is copied into the next block of a CDVDBlockIO,
  * with the stream's header when asked, and committed before the step callback runs.
+ *
+ * The set is checked before the file is opened: a set whose plan already shows that it cannot be
+ * written is refused without touching the file.
  */
 #include "mux/asvs_file_writer.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "mux/ats_pack_iterator.h"
 #include "mux/dvd_block_io.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// A stream kind a still may hold.
+struct StillStreamKind {
+    PlanStreamType kind;
+    // Names the payload in the locate error; null for a writer that takes no payload source.
+    const char* payload;
+};
+
+// Both the check of the set and MakeASVPackWriter look kinds up here, so they accept the same
+// ones.
+constexpr StillStreamKind kStillStreamKinds[] = {
+    {PlanStreamType::kHLI, nullptr},
+    {PlanStreamType::kVideo, "still video"},
+    {PlanStreamType::kSPU, "sub picture"},
+    {PlanStreamType::kProgramEnd, nullptr},
+};
+
 // One stream's writer with its sector header. The entry also owns the payload source the writer
 // reads, so the source lives as long as the writer that uses it.
 struct StillStreamWriter {
@@ -34,6 +54,40 @@
 
 [[noreturn]] void RefuseStream() {
     ThrowError("Illegal stream type in ASV.");
+}
+
+// The table's row for the stream's kind; a kind without a row is refused.
+const StillStreamKind& KindOfStream(const StreamKey& key) {
+    for (const StillStreamKind& known : kStillStreamKinds) {
+        if (known.kind == key.kind) return known;
+    }
+    RefuseStream();
+}
+
+// Raises the faults of a still's streams that its plan alone shows. No session is opened here, so
+// a session file that cannot be read is found only when the walk enters the still.
+void CheckStill(CASVNode& still) {
+    for (auto& list : still.PackLists()) {
+        const StillStreamKind& stream = KindOfStream(list.first);
+        // The lookup raises when the still has no such session stream. A highlight may lack one:
+        // its writer then writes a cleared record.
+        if (stream.payload != nullptr) still.FindSessionStream(list.first);
+    }
+}
+
+// Refuses a set that cannot be written, before anything is written of it.
+void CheckSet(ASVSPlan& set, uint32_t packCount) {
+    // The block writer would go on in a second file, but the volume lists only one for the set.
+    if (packCount > kSectorsPerVOBFile) {
+        ThrowError("Too many packs in ASVS for one VOB file.");
+    }
+    for (CASVUNode& unit : set.Units()) {
+        for (CASVNode& still : unit.Stills()) {
+            // The walk leaves out stills without packs, so their streams do not matter.
+            const ATSPackIterator packs(std::vector<ProgramStream*>{&still});
+            if (!packs.AtEnd()) CheckStill(still);
+        }
+    }
 }
 
 // Clearing first drops the previous still's writers and sources. Only keys of the still's pack
@@ -51,17 +105,20 @@
 }  // namespace
 
 StillPackWriterEntry MakeASVPackWriter(CASVNode& still, const StreamKey& key, bool scrambled) {
+    const StillStreamKind& stream = KindOfStream(key);
     StillPackWriterEntry entry;
+    // The source comes first: the writers below keep a reference to it.
+    if (stream.payload != nullptr) {
+        entry.source = std::make_unique<StillStreamPayloadSource>(still, key, stream.payload);
+    }
     switch (key.kind) {
         case PlanStreamType::kHLI:
             entry.writer = std::make_unique<HLIPackWriter>(still);
             break;
         case PlanStreamType::kVideo:
-            entry.source = std::make_unique<StillStreamPayloadSource>(still, key, "still video");
             entry.writer = std::make_unique<VideoPackWriter>(*entry.source, scrambled);
             break;
         case PlanStreamType::kSPU:
-            entry.source = std::make_unique<StillStreamPayloadSource>(still, key, "sub picture");
             entry.writer = std::make_unique<SPUPackWriter>(
                 *entry.source, static_cast<uint8_t>(key.index), scrambled);
             break;
@@ -89,6 +146,8 @@
 void WriteASVSFile(ASVSPlan& set, const std::string& path, bool sectorHeaders,
                    const std::function<void()>& step) {
     ATSPackIterator packs(set);
+    // Before Open, which creates or truncates the file: a refused set leaves the path as it was.
+    CheckSet(set, packs.Total());
     CDVDBlockIO io(sectorHeaders, kSectorsPerVOBFile);
     io.Open(path);
     StillWriterTable writers;
